In the econometrics and time-series window, the pop-ups for the response, the lower bound variable and the upper bound variable hold names from the dataset, and those names may be of any length. The pop-ups do not widen for them, so a long name can be cut off, and two variables that begin alike then look the same. Resting the pointer on one of these three pop-ups should show the whole name currently chosen, exactly as it is spelled. When no name is chosen, no such tip should appear. The choices and the actions they run stay as they are.

The form in buildModelColumn puts the response and the two bound variables into boxes made by popUp, and hands each box straight to addRow. Nothing at these three places helps with a name that is wider than its box. From the pane's own description I know that a variable's pop-up keeps a fixed least width, because a dataset's names may be of any length. That is a sensible layout choice, but it means the user may have to guess which variable is chosen.

This matters more here than for an ordinary label. The three pop-ups decide what the model is fitted to, and names in one dataset often share a long beginning. Suppose the dataset has household_income_before_tax_lower and household_income_before_tax_upper. In a box with room for only the first twenty or so characters, both read the same, so a lower bound chosen in place of an upper bound is easy to miss. With the new behaviour, the pointer resting on the upper bound's box brings up household_income_before_tax_upper in full.

Widening the boxes is the obvious alternative, and I reject it. The comment above setRowWrapPolicy says the column is as narrow as its widest field so that the rest of the room goes to a wide report. The length of one dataset's names should not undo that. A tool tip takes no room in the layout at all, so it fits the reason the column is built as it is.

The next question is when to read the name. I could connect to currentTextChanged and call setToolTip, but the boxes are also filled from the controller's board after a data change, and that code probably holds back the signals while it does so. The tip could then still name a variable of the previous dataset. Reading currentText at the moment the tip is requested avoids this, because there is no second copy of the name to keep in step. I therefore want an event filter that reacts to QEvent::ToolTip and takes the text from the box itself.

ModelWindowPane already has an eventFilter of its own, and it is private there. Overriding it in this class would need a change to the header and would mix two purposes in one function. A small QObject subclass, ChosenNameTip, in an unnamed namespace of this source file keeps the matter local. It declares no signals or slots, so it does not need Q_OBJECT. One instance with the column as its parent serves all three boxes and is destroyed with the column. Its on function returns the box it was given, so each addRow call keeps its form, and the control names and the closures that call selectDependent are passed to popUp exactly as before.

The text needs some care, because QToolTip decides for itself whether a string is rich text. A variable named dose<b> passed as it stands would be taken as markup and appear as dose, which defeats the purpose of showing the exact name. Qt::convertFromPlainText turns it into <p>dose&lt;b&gt;</p>, which is displayed as dose<b>. A plain name such as income becomes <p>income</p> and looks the same as it would without the conversion. The default mode of that function also keeps repeated spaces, so names that differ only in spacing remain distinguishable.

When currentText is empty, as it may be before any data is loaded, the filter passes the event on through QObject::eventFilter and shows nothing itself. Every event other than a tool tip request takes the same route, so choosing an item, opening the list and moving the focus are not affected. For a name that already fits, the tip simply repeats it. I accept that, because working out the room the style leaves for the text would add code for little benefit. It still has to be checked that popUp gives its boxes no tool tip of its own, since the chosen name would replace it; it probably does not.

A test can build the window, put an item into dependentVariable, send the box a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text with the converted name. It should repeat this for lowerVariable and upperVariable, and include a name with angle brackets. Changing the item with the box's signals blocked and asking again should give the new name, which pins down that the text is read at request time. With an empty box, the same event should bring up no tip. The comment at the top of the file describes what the widgets here do, so it should mention the tip as well.

@@ -2,7 +2,8 @@
  * Lays out the econometrics and time-series window and wires its widgets to the controller. Each
  * widget is created under the name of its control, and the closures only forward to a controller
  * method, so no model logic lives here. A control given no closure is read into the board when a
- * later action runs.
+ * later action runs. The pop-ups of the dataset's variables show the whole chosen name as a tool
+ * tip, since the box itself may have no room for it.
  */
 #include "app/model/RegEconTimeSeriesView.h"
 
@@ -12,13 +13,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvatek {
 
 using Role = ModelWindowFamily::ListRole;
+
+namespace {
+
+// Shows the name chosen in a pop-up, whole, while the pointer rests on the box. The name is read
+// when the tip is asked for, so it is right however the box came to its present choice.
+class ChosenNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    // Answers the box it was given, which a form row can then take.
+    QComboBox* on(QComboBox* box) {
+        box->installEventFilter(this);
+        return box;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (event->type() != QEvent::ToolTip || box == nullptr || box->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tool tip would take a name such as "dose<b>" for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box->currentText()));
+        return true;
+    }
+};
+
+}  // namespace
 
 RegEconTimeSeriesView::RegEconTimeSeriesView(QWidget* parent, std::shared_ptr<const CurrentDataset> dataset)
     : ModelWindowPane(parent), m_controller(makeServices()) {
@@ -45,14 +77,17 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(tr("Model:"),
                  popUp("dizoModelName", [this] { m_controller.setupDIZOEffectsModelAction(); }));
-    form->addRow(tr("Response:"), popUp("dependentVariable", [this] { m_controller.selectDependent(); }));
+    // A dataset's names may be longer than the column is wide.
+    auto* nameTip = new ChosenNameTip(column);
+    form->addRow(tr("Response:"),
+                 nameTip->on(popUp("dependentVariable", [this] { m_controller.selectDependent(); })));
     form->addRow(tr("Variant:"), combo("countDistributionCombo"));
     // Both bound variables share the response's action, so a change to any of the three runs the
     // same controller step.
     form->addRow(tr("Lower bound variable:"),
-                 popUp("lowerVariable", [this] { m_controller.selectDependent(); }));
+                 nameTip->on(popUp("lowerVariable", [this] { m_controller.selectDependent(); })));
     form->addRow(tr("Upper bound variable:"),
-                 popUp("upperVariable", [this] { m_controller.selectDependent(); }));
+                 nameTip->on(popUp("upperVariable", [this] { m_controller.selectDependent(); })));
     form->addRow(checkBox("boundValuesSelectButton", tr("Use the bounds")));
     form->addRow(tr("Lower bound:"), field("lowerValueField"));
     form->addRow(tr("Upper bound:"), field("upperValueField"));
